The restart child accepts any mode name. One it does not know, say a misspelt `stored`, behaves exactly like `journal`: the queue is held, the numbered logs are reported and the process waits for its kill. A test can then pass while checking the wrong state. An unknown mode should get the usage text and exit status 2, as a wrong argument count does, before the database is opened. The enqueue-and-report loops and mode conditions in `main` are also repeated and easy to get out of step; tidy them up. The existing modes must keep their logs, numbers and exit codes.

The only check on the arguments today is `argc != 6`. After that, `mode` is a plain string compared in several places, and no branch handles a name that matches none of them. Such a name passes every `if` that names a mode, reaches `if (mode != "stored")`, and has the queue held there. It then runs the final numbered loop. That is the `journal` behaviour, reached by default and not by choice.

Take `journl` with a count of 3. Under the present lines the ingestion is not paused, the queue is held, logs `n-0`, `n-1` and `n-2` are enqueued, the numbers 0, 1 and 2 are reported, and the child waits in `::pause()`. Nothing distinguishes this from a correct `journal` run. Under the new lines the lookup finds no entry, the usage goes to standard error and the child returns 2.

`Stored` with a capital letter is the more harmful example. The caller expects each log in the store, with the ingestion paused, before its number arrives. Today the condition in front of `ingestion->pause()` does not match and the queue is held, so the reported logs are only journaled. A test that then restarts over the same database probably still finds all its logs, because journal recovery brings them back. It would pass without having exercised stored rows at all.

The cause is that the set of modes is not written down anywhere the program can consult. The usage text lists the names, but only as one string literal. The pause condition names two of them, the hold condition names one by negation, and the last loop tests `stored` again to decide whether to sync. Adding a mode means visiting all of these, and forgetting one gives the fallback behaviour silently.

So I put the modes in one small table. Each entry has the name and the two facts that are settled before the first log: whether the ingestion is paused, and whether the queue is held. `main` looks the name up first, and both a missing entry and a wrong argument count lead to the same usage function. That function builds the list of names from the table, in the present order, so the printed text stays as it is and cannot drift from what is accepted.

The smallest alternative is a final `else` that rejects whatever no branch took. It does not suit the present flow, because `journal`, `fulldisk` and `stored` share the tail of `main`, so the `else` would need yet another list of names. It would also come after the storage and the channel group have been made, and a refused run should not touch the test's database. Checking before any of that is both simpler and safer.

I also consider giving each mode its own function and storing a function pointer in the table. That would move nearly all of `main`, including the full-disk setup, which has no problem of its own. The branches for special modes are short once the loops are gone, so I keep them in place and let the table carry only the setup facts. The string `mode` stays too, since the remaining branches still compare it.

The second half of the work is the repetition. Five loops in `main` enqueue a log named by a prefix and a number and then report a number. They differ in the prefix, the count, the offset added to the number, and whether `queue->sync` runs before the report. I make that a single operation on a small struct holding the unit, the queue and the pipe descriptor. It returns false when a number cannot be written, and `main` keeps turning that into exit code 3.

Whether the report waits for the queue is the detail that gives each mode its meaning, so I pass it as an enum and not as a bare `bool`. `ReportWhen::Enqueued` reports as soon as `enqueueItem` returns, and `ReportWhen::Handled` syncs the queue first. For `delivered` with a count of 50, the first run uses `Enqueued` and reports 0 to 49. After the answer is handled, the second run uses `Handled` with an offset of 50 and reports 50 to 54 for `m-0` to `m-4`. Those are the numbers the present loops write.

`storedthenjournal` needs the same care with its order. Its ten `s-` logs must be synced one by one while the queue still runs, and the hold must be posted only after them. The `a-` logs that follow are reported from 10 upwards without a sync. With a count of 2 the reports are 0 to 9 and then 10 and 11, before and after. For this reason its table entry says the queue is not held at the start, and the branch posts the hold itself.

There is one deadlock to avoid. A `sync` from the main thread onto a held serial queue never returns, because the block holding the queue never finishes. The last run in `main` serves `journal` and `fulldisk`, which hold the queue, and `stored`, which does not. I therefore choose `Enqueued` or `Handled` from the same table field that decides the hold. The two decisions cannot contradict each other, and for these three modes the result equals the present `mode == "stored"` test.

Waiting for the kill is also written out again and again as `for (;;) ::pause();`, sometimes on the main thread and sometimes inside a block that occupies the queue. I give it a name and mark it `[[noreturn]]`, so the compiler knows that a branch ending in it does not fall into the next one. The same function can be handed to `async` directly, since it takes no arguments. In the `delivered` branch the delegate is still a local `shared_ptr` of a scope that is never left, which matters because units hold their delegates weakly.

For known modes nothing should be observable from outside: the log names, the reported numbers, the exit codes and the usage text all stay. The one difference a caller can notice is the refusal. A test that reads the pipe will probably see it end without any number, and the exit status 2 tells it why. I add a sentence to the comment beside the command line so that the rule is written where the modes are described.

A test for this should start the child with a name such as `journl` and four otherwise valid arguments. It should expect status 2, no number on the pipe and no database file created. The existing restart cases should go on covering the seven real modes, and those for `delivered` and `storedthenjournal` matter most here, because they combine two runs with an offset. A `stored` case with a count above 1 also confirms that the sync still happens before every report.

@@ -22,6 +22,9 @@
 //              queue then held: the journal has the save begun, never settled. `count` is unused.
 //
 //   telemetry_channel_restart_child <mode> <database file name> <service base URL> <count> <pipe fd>
+//
+// A mode not listed above is refused like a wrong number of arguments: the usage goes to standard
+// error and the child ends with 2, before the database is opened.
 #include "telemetry/ZerEvuzev/Channel/ChannelChildSupport.h"
 
 #include "telemetry/ZerEvuzev/Channel/MSChannelGroupDefault.h"
@@ -62,6 +65,33 @@
   log->properties = std::map<std::string, std::string>{{"sid", sid}};
   return log;
 }
+
+// Keeps the calling thread, and the queue when called from one of its blocks, until SIGKILL.
+[[noreturn]] void holdUntilKilled() {
+  for (;;) ::pause();
+}
+
+// When a numbered log is reported: as soon as its enqueue returned, or only once the queue is
+// done with it. Never wait for a held queue: it is not done with anything.
+enum class ReportWhen { Enqueued, Handled };
+
+// Enqueues numbered logs into the unit and reports their numbers to the test.
+struct NumberedLogs {
+  MSChannelUnitProtocol& unit;
+  vx::DispatchQueue& queue;
+  int fd;
+
+  // Logs "<prefix><k>" for each k below `count`, reported as `first` + k; false when a number
+  // could not be written.
+  bool enqueue(const std::string& prefix, long count, long first, ReportWhen when) const {
+    for (long k = 0; k < count; ++k) {
+      unit.enqueueItem(namedLog(prefix + std::to_string(k)), 1);
+      if (when == ReportWhen::Handled) queue.sync([] {});
+      if (!vx::test::reportNumber(fd, first + k)) return false;
+    }
+    return true;
+  }
+};
 
 // Takes the database's write lock, through a connection of its own, as the first log of the first
 // batch goes out; counts the logs whose send succeeded.
@@ -115,7 +145,7 @@
       [fd](const MSLogMessageProvider& message, MSLogLevel, const std::string&, const char*, const char*, unsigned) {
         if (message().find("Log is stored with id") == std::string::npos) return;
         if (!vx::test::reportNumber(fd, 0)) std::_Exit(3);
-        for (;;) ::pause();
+        holdUntilKilled();
       });
   auto event = std::make_shared<MSEventLog>();
   event->name = "validated";
@@ -128,16 +158,48 @@
   return 8;  // the store never said it took the row
 }
 
+// A mode the child knows, and what is set up for it before its first log.
+struct RestartMode {
+  const char* name;
+  bool pausesIngestion;
+  bool holdsQueue;
+};
+
+constexpr RestartMode kRestartModes[] = {
+    {"journal", false, true},
+    {"fulldisk", false, true},
+    {"stored", true, false},
+    {"storedthenjournal", true, false},  // holds the queue later, once its first logs are stored
+    {"delivered", false, false},
+    {"recover", false, false},
+    {"validated", false, false},  // holds the queue later, from the store's log line
+};
+
+// The mode of that name; nullptr when there is none.
+const RestartMode* findMode(const std::string& name) {
+  for (const auto& mode : kRestartModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Prints how to call the child; returns its exit status.
+int printUsage(const char* program) {
+  std::cerr << "usage: " << program << " <";
+  const char* separator = "";
+  for (const auto& mode : kRestartModes) {
+    std::cerr << separator << mode.name;
+    separator = "|";
+  }
+  std::cerr << "> <database> <base URL> <count> <pipe fd>\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr
-        << "usage: " << argv[0]
-        << " <journal|fulldisk|stored|storedthenjournal|delivered|recover|validated> <database> <base URL> <count> "
-           "<pipe fd>\n";
-    return 2;
-  }
+  const RestartMode* setup = argc == 6 ? findMode(argv[1]) : nullptr;
+  if (setup == nullptr) return printUsage(argv[0]);
   std::signal(SIGPIPE, SIG_IGN);
   const std::string mode = argv[1];
   const long count = std::strtol(argv[4], nullptr, 10);
@@ -146,7 +208,7 @@
   auto storage = std::make_shared<MSLogDBStorage>(argv[2]);
   auto ingestion = MSHttpIngestion::make<MSZerEvuzevIngestion>(argv[3], "00000000-0000-0000-0000-00000000c417");
   ingestion->setAppSecret(kChannelTestAppSecret);
-  if (mode == "stored" || mode == "storedthenjournal") ingestion->pause();
+  if (setup->pausesIngestion) ingestion->pause();
   auto group = MSChannelGroupDefault::make(ingestion, storage);
   auto unit =
       group->addChannelUnitWithConfiguration(std::make_shared<MSChannelUnitConfiguration>("restart", 1, 3, 50, 3));
@@ -156,43 +218,25 @@
     queue->sync([] {});
     auto* journal = std::dynamic_pointer_cast<MSChannelUnitDefault>(unit)->journal();
     if (journal == nullptr || !vx::test::reportNumber(fd, static_cast<long>(journal->unsettledCount()))) return 3;
-    for (;;) ::pause();
-  }
+    holdUntilKilled();
+  }
+  const NumberedLogs logs{*unit, *queue, fd};
   if (mode == "delivered") {
     auto delegate = std::make_shared<LockingDelegate>(storage->dbFileURL());
     unit->addDelegate(delegate);
-    for (long n = 0; n < count; ++n) {
-      unit->enqueueItem(namedLog("n-" + std::to_string(n)), 1);
-      if (!vx::test::reportNumber(fd, n)) return 3;
-    }
+    if (!logs.enqueue("n-", count, 0, ReportWhen::Enqueued)) return 3;
     delegate->waitForSucceeded(count);
     queue->sync([] {});  // the answer is handled: the rows could not be deleted
-    for (long k = 0; k < 5; ++k) {
-      unit->enqueueItem(namedLog("m-" + std::to_string(k)), 1);
-      queue->sync([] {});
-      if (!vx::test::reportNumber(fd, count + k)) return 3;
-    }
-    for (;;) ::pause();
+    if (!logs.enqueue("m-", 5, count, ReportWhen::Handled)) return 3;
+    holdUntilKilled();
   }
   if (mode == "storedthenjournal") {
-    for (long k = 0; k < 10; ++k) {
-      unit->enqueueItem(namedLog("s-" + std::to_string(k)), 1);
-      queue->sync([] {});
-      if (!vx::test::reportNumber(fd, k)) return 3;
-    }
-    queue->async([] {
-      for (;;) ::pause();
-    });
-    for (long k = 0; k < count; ++k) {
-      unit->enqueueItem(namedLog("a-" + std::to_string(k)), 1);
-      if (!vx::test::reportNumber(fd, 10 + k)) return 3;
-    }
-    for (;;) ::pause();
-  }
-  if (mode != "stored")
-    queue->async([] {
-      for (;;) ::pause();
-    });
+    if (!logs.enqueue("s-", 10, 0, ReportWhen::Handled)) return 3;
+    queue->async(holdUntilKilled);
+    if (!logs.enqueue("a-", count, 10, ReportWhen::Enqueued)) return 3;
+    holdUntilKilled();
+  }
+  if (setup->holdsQueue) queue->async(holdUntilKilled);
 
   if (mode == "fulldisk") {
     const auto& database = storage->dbFileURL();
@@ -209,10 +253,7 @@
     for (int i = 0; i < 3; ++i) unit->enqueueItem(namedLog("full-" + std::to_string(i)), 1);
     if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return 6;
   }
-  for (long n = 0; n < count; ++n) {
-    unit->enqueueItem(namedLog("n-" + std::to_string(n)), 1);
-    if (mode == "stored") queue->sync([] {});
-    if (!vx::test::reportNumber(fd, n)) return 3;
-  }
-  for (;;) ::pause();
-}
+  const auto when = setup->holdsQueue ? ReportWhen::Enqueued : ReportWhen::Handled;
+  if (!logs.enqueue("n-", count, 0, when)) return 3;
+  holdUntilKilled();
+}
